The two tests that write every writable format and load the result back, EveryWrittenFormatReadsBackWhatItWrites and StreamingAndDecodingInPlaceFollowTheRows, each spell out the same preparation. Both skip the rows without a writer, fill a picture with noise, encode it at quality 90, and load the bytes from shared memory. A change to how a written file is produced or loaded has to be made twice, and the differing checks are hard to spot among the set-up. Please have that preparation stated once, so each test shows mainly what it checks. Keep the same checks, picture sizes, seeds, file names and quality.

Both tests walk over Formats(), and both start the loop body by skipping a row whose Writable() is false. Each then assigns a NoiseBitmap to a TPicture, calls format.encode with quality 90, and asserts that the result is set. Finally, each copies the encoded bytes into a shared_ptr and hands it to LoadFromBytes together with the path from the encoder. Apart from their sizes, seeds and file names, and the first test's check of the path before the load, only after that do the tests differ.

The first test compares the path, the kind and the size of the loaded picture, and then encodes an empty picture. The second test asks whether OpenRowReader gives a reader, and whether the loaded picture still holds a reference to the bytes. Those are two separate questions about a row, so I keep two tests. Merging them into one loop would remove the duplication too, but a failed ASSERT_TRUE in the merged test would then hide the answers to both questions.

The duplicated part falls into three steps: choosing the rows, encoding noise, and loading the result. I give each step its own small helper in the anonymous namespace, next to the using declaration for NoiseBitmap. One large helper that did everything would be shorter at the call site. However, the first test compares the encoder's path with the requested one before it loads anything, and both tests assert on the optional in between, so the steps have to stay separable.

The assertion also decides where the check for a missing file belongs. ASSERT_TRUE expands to a return without a value, so it cannot be used in a function that returns something. EncodeNoise therefore returns the std::optional<TEncodedFile> exactly as format.encode gives it, and each test keeps its own ASSERT_TRUE. The loading helper takes a TEncodedFile by reference, so it can only be called once the test has dereferenced a checked optional.

For the rows, WritableFormats collects references to the table rows that have a writer, in the order of Formats(). I use std::reference_wrapper because a vector cannot hold plain references, and because a loop variable of type const TFormat& binds directly to the wrapped row. The loop bodies can then go on writing format.kind and format.outputName. A vector of pointers would work equally well, but it would change every member access in both tests for no gain. A std::views::filter pipeline would be shorter still, but nothing here uses the ranges library yet, and I prefer not to make these tests the first to depend on it.

EncodeNoise takes the row, the path, the width, the height and the seed. The tests use different values, 13 by 7 with seed 5 and 9 by 6 with seed 2, and I keep them as arguments. The first test expects a width of 13 and a height of 7 a few lines later, so the numbers need to stay next to those expectations. The source picture now ends its life inside the helper. That is safe because TEncodedFile owns its path and its byte vector and refers to nothing in the picture.

The loading step needs the most care, because the second test counts references. It reads use_count() after the load and expects more than one exactly when format.decodesInPlace is true. If the helper kept an extra copy of the shared_ptr, or returned only the picture, that count would mean something else or would no longer be available. So the helper returns a small struct, TReadBack, that holds the shared bytes and the picture, with the one handle of the test stored in the struct.

Take the row written as "png" in the second test, whose picture keeps the owner it is given. Under the present lines, the local variable bytes is one owner and the loaded picture accounts for at least one more, so held is at least 2 and held > 1 is true. With the struct, back.bytes is the one handle of the test and back.picture again holds the rest, so the comparison is still true. A GIF is decoded at once, so the present lines leave only the local handle and a count of 1. The struct leaves only back.bytes and the same 1, and held > 1 is false in both versions.

Returning the struct does not disturb that count. Either the compiler constructs it in place, or its members are moved, and moving a shared_ptr transfers ownership without adding an owner. TPicture has a noexcept move constructor, so the struct is movable without further work. I declare the bytes before the picture, which means the picture is destroyed first and its bytes are still there at that moment. The second test has that order today through its local variables.

One type differs slightly. The first test makes a shared_ptr to const TBytes, while the second makes one to a mutable TBytes. Neither test writes to the bytes, and LoadFromBytes takes a shared_ptr<const void> and a span of const bytes, so the const version serves both.

The quality 90 appears three times: in the two noise encodings and in the encoding of the empty picture. Once EncodeNoise holds the first two, a literal left in the empty-picture check would look like an independent choice. I name the value WriteQuality and use it there as well. The expectation itself stays as it is: encoding an empty picture yields a file only for the row whose kind is TGraphicKind::Bitmap.

As an example of the whole path, take the row with output name "jpg" in the first test. The present lines build the path x.jpg in the temporary folder, encode 13 by 7 noise at 90, compare file->path with that path, and expect the loaded picture to be of the row's kind, 13 wide and 7 high. With the helpers, the path is built by the same expression, the encoder receives the same arguments, and the same four values are compared, the kind, width and height now through back.picture. The second test likewise keeps its y. prefix and its own size and seed.

The helpers and the two tests name std::filesystem::path, std::optional, std::shared_ptr, std::string, std::vector and std::reference_wrapper, so I include their standard headers directly and do not rely on the project headers to bring them in. No new test is needed, because the two tests exercise the helpers themselves. What they must continue to pin down is every existing expectation, evaluated for the same rows. The point to review most closely is the reference count, since it is the only check that an innocent-looking helper could distort.

@@ -2,7 +2,13 @@
 // the look-ups by extension, output name and kind.
 #include "imaging/formats.h"
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,45 @@
 namespace {
 
     using test::NoiseBitmap;
+
+    // The quality every row's writer is given here; only the lossy ones heed it.
+    constexpr int WriteQuality = 90;
+
+    // The rows that have a writer, in table order.
+    std::vector<std::reference_wrapper<const TFormat>> WritableFormats()
+    {
+        std::vector<std::reference_wrapper<const TFormat>> writable;
+        for (const TFormat& format : Formats()) {
+            if (format.Writable())
+                writable.push_back(format);
+        }
+        return writable;
+    }
+
+    // What the row's writer makes of a noise bitmap of this size.
+    std::optional<TEncodedFile> EncodeNoise(const TFormat& format,
+        const std::filesystem::path& path, int width, int height, unsigned seed)
+    {
+        TPicture picture;
+        picture.Assign(NoiseBitmap(width, height, seed));
+        return format.encode(picture, path, WriteQuality);
+    }
+
+    // A picture loaded from memory and the test's one handle on that memory: any further owner
+    // of the bytes is the picture.
+    struct TReadBack {
+        std::shared_ptr<const TBytes> bytes;
+        TPicture picture;
+    };
+
+    // Loads an encoded file from its bytes, under the path its encoder chose.
+    TReadBack ReadBack(const TEncodedFile& file)
+    {
+        TReadBack back;
+        back.bytes = std::make_shared<const TBytes>(file.bytes);
+        LoadFromBytes(back.picture, file.path, back.bytes, *back.bytes);
+        return back;
+    }
 
     TEST(Formats, ListsInTheOrderTheFileListAndTheWindowShowThem)
     {
@@ -94,27 +139,22 @@
     TEST(Formats, EveryWrittenFormatReadsBackWhatItWrites)
     {
         test::TTempDir dir;
-        for (const TFormat& format : Formats()) {
-            if (!format.Writable())
-                continue;
-            TPicture picture;
-            picture.Assign(NoiseBitmap(13, 7, 5));
+        for (const TFormat& format : WritableFormats()) {
             const std::filesystem::path path = dir / ("x." + std::string(format.outputName));
-            const std::optional<TEncodedFile> file = format.encode(picture, path, 90);
+            const std::optional<TEncodedFile> file = EncodeNoise(format, path, 13, 7, 5);
             ASSERT_TRUE(file) << format.outputName;
             EXPECT_EQ(file->path, path);
-            TPicture back;
-            const auto bytes = std::make_shared<const TBytes>(file->bytes);
-            LoadFromBytes(back, file->path, bytes, *bytes);
-            EXPECT_EQ(back.Kind(), format.kind) << format.outputName;
-            EXPECT_EQ(back.Width(), 13);
-            EXPECT_EQ(back.Height(), 7);
+            const TReadBack back = ReadBack(*file);
+            EXPECT_EQ(back.picture.Kind(), format.kind) << format.outputName;
+            EXPECT_EQ(back.picture.Width(), 13);
+            EXPECT_EQ(back.picture.Height(), 7);
 
             // An empty picture gives nothing to write, except for the BMP writer, which writes the
             // white bitmap of the conversion.
             TPicture empty;
             EXPECT_EQ(
-                format.encode(empty, path, 90).has_value(), format.kind == TGraphicKind::Bitmap)
+                format.encode(empty, path, WriteQuality).has_value(),
+                format.kind == TGraphicKind::Bitmap)
                 << format.outputName;
         }
     }
@@ -124,19 +164,14 @@
     TEST(Formats, StreamingAndDecodingInPlaceFollowTheRows)
     {
         test::TTempDir dir;
-        for (const TFormat& format : Formats()) {
-            if (!format.Writable())
-                continue;
-            TPicture source;
-            source.Assign(NoiseBitmap(9, 6, 2));
+        for (const TFormat& format : WritableFormats()) {
             const std::optional<TEncodedFile> file
-                = format.encode(source, dir / ("y." + std::string(format.outputName)), 90);
+                = EncodeNoise(format, dir / ("y." + std::string(format.outputName)), 9, 6, 2);
             ASSERT_TRUE(file);
-            auto bytes = std::make_shared<TBytes>(file->bytes);
-            TPicture picture;
-            LoadFromBytes(picture, file->path, bytes, *bytes);
-            EXPECT_EQ(OpenRowReader(picture) != nullptr, format.StreamsRows()) << format.outputName;
-            const long held = bytes.use_count();
+            const TReadBack back = ReadBack(*file);
+            EXPECT_EQ(OpenRowReader(back.picture) != nullptr, format.StreamsRows())
+                << format.outputName;
+            const long held = back.bytes.use_count();
             EXPECT_EQ(held > 1, format.decodesInPlace) << format.outputName;
         }
     }
